The Windows fault build can fail a call by its position in the count, but it cannot act out a file that another program holds open. A test should be able to name such a file with KCFG_FAULT_HELD. Opening, moving, replacing or deleting that file should then fail with the error Windows gives, while calls on other files work. KCFG_FAULT_HELD_READABLE=1 should let plain reading through, and KCFG_FAULT_HELD_SLEEPS=N should free the file after N sleeps. This lets tests check waiting and giving up. Without these variables, results and call counts must stay as they are.

The file layer's Windows calls each go through one function here, and the test build decides in that function whether the call fails. `Open`, `Move` and `Delete` each ask `Fails` first and otherwise make the real call. What they pass to `Fails` is a name such as "Move", or "Open" with the kind of access. The path never takes part in the decision, so a failure belongs to a position in the sequence of calls and not to a file.

That suits a failing disk, but it does not suit the failure that is most typical of Windows: a virus scanner, an editor or a backup has one file open, so that file cannot be replaced or deleted for a while. `FaultPlan` holds one `fail_at` number and one `persistent` flag. A single failure is over by the next call, and a persistent one makes every later counted call fail, including closes and deletes of unrelated files. Neither is a file that stays busy for three tries and is then free.

The retries live above these functions, in the host layer, as the header of the raw calls says. That layer probably waits with `Sleep` between tries when it sees a sharing violation, though which error codes it retries still has to be checked. `Sleep` is therefore the natural clock for the simulation. It is the only raw call that stands for time passing, and a test that counts sleeps does not depend on how fast the machine is.

I considered a variable that makes a given number of consecutive counted calls fail. It would be smaller, but it would still hit whichever calls come next, so a cleanup `Delete` of a temporary file would use up a failure meant for `Move`. The number would also have to change whenever the layer above gained or lost a call. Tying the failure to a file name avoids both problems, and it lets a test state what it means.

I also considered having the test really open the file from a second process. That gives true Windows behaviour, but letting go after exactly N tries would need the two processes to be synchronised, and a slow machine would change the outcome. A simulated holder is deterministic. The price is that I have to reproduce the Windows rules myself, so I keep to the few that matter for these calls.

The first rule concerns which error is given. Opening or deleting a file that is held without sharing gives ERROR_SHARING_VIOLATION, which is 32, and so does moving it away. Moving another file over a held one gives ERROR_ACCESS_DENIED, which is 5. The difference matters, because a layer that retries only on 32 would never retry the replacement of a held target. `Move` therefore checks `from` and `to` separately, each with its own code, and KCFG_FAULT_ERRNO has no influence on either.

The second rule concerns opens that a holder does not stop. An open with access 0 asks for information only and takes no part in sharing, so it goes through. An open with CREATE_NEW on an existing file has to report that the file exists, and the real call already does that. If I returned a sharing violation there, a lock file created with CREATE_NEW would look busy instead of taken, and a test would be checking a case that cannot happen.

With KCFG_FAULT_HELD_READABLE=1, the holder reads the file and lets others read it too. An open with exactly GENERIC_READ then passes, provided the caller's own `share` includes FILE_SHARE_READ, because the caller must also tolerate the holder's reading. CREATE_ALWAYS is still refused, since it would empty the file. Writing, moving, replacing and deleting stay refused, which is the state of a configuration file that another program is in the middle of reading.

Only an existing file can be held, so the check asks `::GetFileAttributesW` before it refuses, and it passes directories over. If the named file is missing, the real open or delete runs and reports its own error. If the program creates the file first, the file becomes held from then on, much as a scanner picks up a new file. That query goes straight to the system and not through `Attributes`, so it is not counted.

The name is compared with the last component of the path, through `CompareStringOrdinal` with case ignored, because Windows file names normally ignore case. The paths that arrive are full and carry the `\\?\` prefix, and a test should not have to build such a path in order to name a file. The variables are read as wide strings, so a name outside the ANSI code page works too. The cost is that two files with the same name in different directories are both held.

Take KCFG_FAULT_HELD=app.conf and KCFG_FAULT_HELD_SLEEPS=3, with `Move` called to put a temporary file over an existing app.conf. At present the variables mean nothing: `Fails("Move")` is false without a plan, and the real `::MoveFileExW` runs at the first try. With the simulation, the first `Move` returns FALSE with last error 5, and so does every try until `Sleep` has returned three times. The next `Move` reaches `::MoveFileExW`. Deleting the temporary file in between works normally, because its name is different.

In the same setup, `Open` on APP.CONF with GENERIC_READ returns INVALID_HANDLE_VALUE with last error 32, while today it opens the file. With KCFG_FAULT_HELD_READABLE=1 and FILE_SHARE_READ in `share`, it opens as before. If KCFG_FAULT_HELD_SLEEPS is not set, the file is held until the program ends, which is the case for giving up with a clear message. A value of 0 means that it is never held.

The existing tests must not notice any of this. `Fails` still comes first in each function, so a refused call is counted under the same name and at the same position, and a failure picked by the plan keeps its own error code. With KCFG_FAULT_HELD unset the name is empty, and the check returns false before it touches the disk. `Sleep` still sleeps for the full time and stays uncounted. The opening comment has to change, because it says that a call fails only when the plan picks it.

A test should pin down the two error codes of `Move`, the success after exactly N sleeps, and the untouched state of the target when the file is held to the end. It should also check that a reading open passes only when the holder is readable. One limit should be known to whoever writes these tests: every `Sleep` counts from the start of the program, so a wait for something else uses up part of N. I accept that, because it keeps the rule to one sentence, and a test can leave enough room for such a wait.

@@ -1,6 +1,7 @@
 // The raw Windows API calls of the file layer, for a test build in which
-// they fail on purpose: each one either fails, when the plan picks it, or
-// makes the real call (files/raw_calls_windows.h). Calls are counted from 1.
+// they fail on purpose: each one either fails, when the plan picks it or when
+// another program is said to hold its file (below), or makes the real call
+// (files/raw_calls_windows.h). Calls are counted from 1.
 // Not counted, and never failed: GetFullPathNameW, a string operation that
 // never looks at the disk; Sleep, which cannot fail; what reads or frees the
 // program's own memory (a security descriptor's flags); and the last clean-up
@@ -22,8 +23,24 @@
 //                            handle is for: "Open write", "Sync write",
 //                            "Close read", "Open stat" (the information only),
 //                            "Close process"
+//
+// A file that another program holds open, as a virus scanner or an editor
+// does, has variables of its own. They go by the file and not by the count;
+// a refused call is counted like any other, and KCFG_FAULT_ERRNO does not
+// change its error:
+//   KCFG_FAULT_HELD=F           the file named F (without its directory, in
+//                               upper or lower case) is held while it exists:
+//                               to open, move or delete it fails with
+//                               ERROR_SHARING_VIOLATION, to move another file
+//                               over it with ERROR_ACCESS_DENIED. An open for
+//                               the information only goes through, and so does
+//                               one with CREATE_NEW, which finds the file there
+//   KCFG_FAULT_HELD_READABLE=1  the other program lets others read the file
+//   KCFG_FAULT_HELD_SLEEPS=N    it lets go once Sleep has returned N times
+//                               (when not set, never)
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +80,64 @@
   return true;
 }
 
+// The file that another program holds open, and how.
+struct HeldFile {
+  std::wstring name;  // without its directory; empty: no file is held
+  bool readable = false;
+  bool lets_go = false;      // false: held until the program ends
+  unsigned long sleeps = 0;  // the calls of Sleep left until it lets go
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring Variable(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+HeldFile ReadHeldFile() {
+  HeldFile held;
+  held.name = Variable(L"KCFG_FAULT_HELD");
+  held.readable = Variable(L"KCFG_FAULT_HELD_READABLE") == L"1";
+  const std::wstring sleeps = Variable(L"KCFG_FAULT_HELD_SLEEPS");
+  held.lets_go = !sleeps.empty();
+  held.sleeps = std::wcstoul(sleeps.c_str(), nullptr, 10);
+  return held;
+}
+
+// The held file, read from the environment at the first call.
+HeldFile& Held() {
+  static auto* held = new HeldFile(ReadHeldFile());
+  return *held;
+}
+
+// Whether the other program holds the file at `path` now.
+bool IsHeld(const wchar_t* path) {
+  const HeldFile& held = Held();
+  if (held.name.empty() || (held.lets_go && held.sleeps == 0)) return false;
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  const wchar_t* name = slash == nullptr ? path : slash + 1;
+  if (::CompareStringOrdinal(name, -1, held.name.c_str(), -1, TRUE) != CSTR_EQUAL) return false;
+  const DWORD attributes = ::GetFileAttributesW(path);  // a missing file cannot be held
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the file at `path` is held (the last error is `error` then).
+bool Refused(const wchar_t* path, DWORD error) {
+  if (!IsHeld(path)) return false;
+  SetLastError(error);
+  return true;
+}
+
+// Whether an open like this one reaches the system even on a held file.
+bool OpensHeld(DWORD access, DWORD share, DWORD disposition) {
+  if (access == 0 || disposition == CREATE_NEW) return true;
+  return Held().readable && access == GENERIC_READ && (share & FILE_SHARE_READ) != 0 &&
+         disposition != CREATE_ALWAYS;  // which would empty the file
+}
+
 HANDLE Opened(HANDLE handle, const char* kind) {
   if (handle != INVALID_HANDLE_VALUE && handle != nullptr) Handles()[handle] = kind;
   return handle;
@@ -72,6 +147,9 @@
 
 HANDLE Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   if (Fails("Open", KindOfOpen(access))) return INVALID_HANDLE_VALUE;
+  if (!OpensHeld(access, share, disposition) && Refused(path, ERROR_SHARING_VIOLATION)) {
+    return INVALID_HANDLE_VALUE;
+  }
   return Opened(::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr),
                 KindOfOpen(access));
 }
@@ -182,11 +260,14 @@
 
 BOOL Move(const wchar_t* from, const wchar_t* to) {
   if (Fails("Move")) return FALSE;
+  // The system reports a held target otherwise than a held source.
+  if (Refused(from, ERROR_SHARING_VIOLATION) || Refused(to, ERROR_ACCESS_DENIED)) return FALSE;
   return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 BOOL Delete(const wchar_t* path) {
   if (Fails("Delete")) return FALSE;
+  if (Refused(path, ERROR_SHARING_VIOLATION)) return FALSE;
   return ::DeleteFileW(path);
 }
 
@@ -206,6 +287,8 @@
 
 void Sleep(DWORD milliseconds) {
   ::Sleep(milliseconds);
+  HeldFile& held = Held();
+  if (held.sleeps > 0) --held.sleeps;  // at 0 the other program lets go
 }
 
 HANDLE OpenProcess(DWORD pid) {
